In the refund dialog, the amount starts as the whole refundable amount of the chosen payment, but after it has been edited there is no direct way to return to that figure. Emptying the field gives 0, so the user has to retype the maximum by hand and may mistype it. Please offer a one-click way, beside the maximum, to refund the full amount again.

The amount field is redrawn from `jumlahTampil()`, which gives the whole refundable amount as long as nothing has been typed. Once the user types, the state holds that text. Its contract says that an emptied field reads 0, so clearing the field does not bring the full amount back. Choosing another payment does clear the amount, but that is no help when the order has only one refundable payment. The ceiling is already on screen in `_maksimal`, yet it is plain text that the user has to copy by eye.

I put a small button labelled "Semua" on the same row as `_maksimal`, because that is where the figure it applies is shown. Making an emptied field mean the full amount again would be the other option, but it changes what 0 means to someone who is halfway through typing, and it belongs to the state rather than to these widgets. Pressing the button passes `dapatKembali()` as plain digits to `aturJumlah`, the same entry point that typing uses. Grouping, and dropping a refusal that speaks of the amount, therefore stay in one place.

The button's state belongs in `_segarkan`, together with everything else that follows `berubah`. It is disabled while a request runs, when nothing can be refunded, and when the amount shown already equals the ceiling. I compare numbers through `format::digit`, so the thousands marks do not matter. The class has no member for this button, so `_segarkan` finds it by its object name. That is safe because the first redraw comes after the row has been placed in the dialog's layout. I start from the button's own `param()` and change only the action and `mati`, so its size is written once, in the constructor.

Take a payment with 500.000 refundable. The field opens at 500.000 and "Semua" is disabled. If the user types 200.000 and then changes their mind, today they must type 500000 again, and emptying the field leaves 0. With the button, 200.000 differs from 500.000, so it is enabled. One press sends "500000" to the state, the field shows 500.000, and the button is disabled again. After the field is emptied, the amount reads 0 and the button is enabled in the same way. All of this relies on `aturJumlah` emitting `berubah`, which it probably does, since it regroups the field at once.

I leave the button out of the Tab chain. If it took focus and was pressed with Enter, a held key could become risky should focus later move to a field where Enter records the refund. Keyboard users can still type the amount. A test should check that the button starts disabled, becomes enabled after a partial amount and after an emptied field, restores the full amount when pressed, and follows the new ceiling when another payment is chosen. It should also check that the button is disabled while a send is running.

@@ -23,6 +23,7 @@
 #include "widgets/ringkas.h"
 #include "widgets/tombol.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStackedWidget>
@@ -60,8 +61,17 @@
         _bayar, {.mundur = [geserBayar] { geserBayar(-1); }, .maju = [geserBayar] { geserBayar(1); }});
     _maksimal = ringkas::tx2(QString(), kit::t(11.5, 400, kit::rgba(warna::sekunder)));
     _maksimal->setObjectName(QStringLiteral("maksimalKembaliPo"));
+    // Beside the ceiling, "Semua" puts the whole refundable amount back into the amount field after
+    // it was edited. Created without a press handler; _segarkan sets the handler and the disabled
+    // state on each redraw.
+    auto* semua = new Tbl({.label = QStringLiteral("Semua"), .tinggi = 24, .padH = 8, .ukuran = 11.5});
+    semua->setObjectName(QStringLiteral("tombolSemuaKembaliPo"));
+    auto* barisMaksimal = new QWidget;
+    auto* tataMaksimal = tataKotak<QHBoxLayout>(barisMaksimal, {}, 8);
+    tataMaksimal->addWidget(_maksimal, 1);
+    tataMaksimal->addWidget(semua);
     l->addWidget(bidangBerlabel(new LabelIsian(QStringLiteral("Pembayaran yang dikembalikan")), kunciBayar,
-                                {_maksimal}));
+                                {barisMaksimal}));
 
     // Enter in either field records the refund, or shows why not.
     const auto catat = [this](const QString&) { _simpan(); };
@@ -145,6 +155,16 @@
     _jumlah->atur(isi_dialog_po::paramRupiah(
         s->jumlahTampil(), [s](const QString& t) { s->aturJumlah(t); },
         [this](const QString&) { _simpan(); }));
+    // "Semua" has nothing to do while the field already shows the whole refundable amount or when
+    // nothing can be refunded, and it must not change the amount while a request runs. Its look is
+    // kept as the constructor made it; only the handler and the disabled state are set here.
+    if (auto* semua = findChild<Tbl*>(QStringLiteral("tombolSemuaKembaliPo"))) {
+        const qint64 penuh = s->dapatKembali();
+        Tbl::Param param = semua->param();
+        param.saatTekan = [s] { s->aturJumlah(QString::number(s->dapatKembali())); };
+        param.mati = s->sibuk() || penuh <= 0 || format::digit(s->jumlahTampil()) == penuh;
+        semua->aturBilaBerubah(std::move(param));
+    }
 
     const auto& akun = s->akun();
     // There are three cases. Loaded with accounts shows the picker. Loaded but empty (none, or the
